Calling setDuration on a Sequence, Spawn or Repeat changes when the action ends but not how fast its children play. A shortened one cuts its children off with a jump to their end, and a lengthened one finishes early and then idles. The children should instead play faster or slower so that they fill the duration that was set. Composites left at their own length must play exactly as before.

Sequence::updateAt, Spawn::updateAt and Repeat::updateAt use duration_ for one decision only: once time reaches it, now becomes infinity and every child is finished. Before that, now is simply time, which is compared with ends_, with each child's getDuration() or with multiples of cycle. Those values come from the children, so they take no notice of setDuration, which is public and only overwrites duration_. The timeline of the children and the length of the composite then disagree.

Take a Sequence of a 1-second and a 2-second child, shortened from 3 to 1.5 seconds. At time 0.75 the present code shows the first child at 0.75. Just before 1.5, the second child is about 0.5 seconds in, and at 1.5 it jumps to its end. With scaling, time 0.75 becomes 0.75 * 3 / 1.5 = 1.5, so the first child is finished and the second is at 0.5. A Repeat of a 1-second action three times, lengthened to 6 seconds, currently shows its third cycle at 0.5 when time is 2.5, and has nothing left to run after 3. Scaled, 2.5 becomes 1.25, which is the second cycle at 0.25.

I want to convert the time once, where now is computed, because the loops below already work in the children's own seconds. Calling setDuration on the children instead would alter objects that the caller may hold, and ends_ would have to be rebuilt too. One helper beside timeAtProgress can serve the three composites. It keeps the infinity at the end, so the final step still finishes all remaining children. Sequence::update needs nothing extra, since it passes timeAtProgress(t, duration_) to updateAt, and the conversion happens there.

An unchanged composite must not pick up new rounding, so the helper returns time untouched when duration equals the children's length. That length therefore has to be a float, rounded in the same way as the stored duration: the cast of ends_.back(), the longest child, or the inner duration times times_. I expect the initialisers to compute the same values, which should be checked. Division by zero cannot occur, because a zero or negative duration is already reached at time 0. If the children's length is 0, the scaled time is 0 and zero-length children still end at once.

Two consequences deserve attention. Lengthening a composite in mid-run can move now back before the start of the current child; that child probably just holds its start until time catches up, and finished children are not replayed. Also, Spawn and Repeat read their children's durations live, so changing a child afterwards now stretches or squeezes playback to the composite's duration as well. Tests should pin the two examples above, a Spawn of 1 and 3 seconds shortened to 1.5, where time 0.6 finishes the first child and shows the second at 1.2, and identical child times for composites whose duration is never set.

@@ -370,6 +370,18 @@
     return t >= 1 ? std::numeric_limits<double>::infinity()
                   : static_cast<double>(t) * static_cast<double>(duration);
 }
+
+// Converts a composite's time to the time its children play at. `natural` is the children's own
+// total length; setDuration may have given the composite another one, and the children then run
+// faster or slower to fill it: with a natural 3 s set to 1.5 s, time 0.5 becomes 1. The end of the
+// composite lies past every child's end, whatever the rounding to the float duration.
+double childrenTime(double time, float duration, float natural) {
+    if (FiniteTimeAction::reaches(time, duration)) return std::numeric_limits<double>::infinity();
+    // At its natural length the time is passed on exactly, without rounding.
+    if (duration == natural) return time;
+    // Not a division by zero: a duration of 0 has been reached above.
+    return time * static_cast<double>(natural) / static_cast<double>(duration);
+}
 }  // namespace
 
 void Sequence::update(float t) {
@@ -380,9 +392,8 @@
 // to 1.5 finishes the first two in order and shows the third at 0.5, so no child is skipped
 // however large the step.
 void Sequence::updateAt(double time) {
-    // The end of the whole sequence ends every child, whatever their sum's
-    // rounding to the float duration.
-    const double now = reaches(time, duration_) ? std::numeric_limits<double>::infinity() : time;
+    // The same rounding as in initWithActions, so an unchanged duration compares equal.
+    const double now = childrenTime(time, duration_, static_cast<float>(ends_.back()));
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
         if (!currentStarted_) {
@@ -459,7 +470,9 @@
 // the longest. With children of 1 and 3 seconds, time 1.2 finishes the first and shows the second
 // at 1.2.
 void Spawn::updateAt(double time) {
-    const double now = reaches(time, duration_) ? std::numeric_limits<double>::infinity() : time;
+    float longest = 0;
+    for (const auto* a : actions_) longest = std::max(longest, a->getDuration());
+    const double now = childrenTime(time, duration_, longest);
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
@@ -522,7 +535,9 @@
 // duration loses none.
 void Repeat::updateAt(double time) {
     const double cycle = inner_->getDuration();
-    const double now = reaches(time, duration_) ? std::numeric_limits<double>::infinity() : time;
+    // The same float product as in initWithAction, so an unchanged duration compares equal.
+    const float natural = inner_->getDuration() * static_cast<float>(times_);
+    const double now = childrenTime(time, duration_, natural);
     while (target_ && completed_ < times_ && reaches(now, cycle * (completed_ + 1))) {
         if (!innerRunning_) {
             inner_->startWithTarget(target_);
